Log10BinomialUpperTail handles tiny tails well, but it loses the other end of the scale. When k lies well below the expected count, the probability is just under one, and the returned logarithm is only rounding noise around zero. Such tails therefore cannot be told apart or ranked. Please make the function resolve probabilities close to one as carefully as it resolves very small ones, so that a clearly uncentred motif gets a meaningful value. It should also stop summing most of the distribution for these cases. Small tails must keep their current accuracy, and no result may exceed zero.

Log10BinomialUpperTail sums the terms k..n relative to the largest one and returns top plus the log of that sum, divided by ln 10. This works for a small tail, because the answer is a large negative number and an absolute error in the last digits does not matter. It works badly when k is far below the mode. The sum then covers nearly the whole distribution, top and std::log(sum) almost cancel, and what remains is mostly the rounding error of the two.

Take n = 1000, k = 1, p = 0.2. The true tail is 1 - 0.8^1000, and 0.8^1000 is about 1.2e-97, so the base-10 logarithm should be about -5.3e-98. The present lines take top at the mode, 200, where LogChoose and the two products are each in the hundreds, so top itself carries an absolute error of roughly 1e-13. The result is either a small negative number of about that size or, if the error goes the other way, 0.0 from the std::min. With k = 2 the true value is about 251 times larger, but the noise hides that as well. The loop also runs from k up through the mode, because its break applies only above the mode, so the least interesting cases cost the most terms.

The cure is to sum whichever side does not contain the mode. For k above the mode I keep summing k..n. For k at or below it, I sum the terms k - 1 down to 0 and return log1p of minus that sum. In the example this is the single term at 0, and log1p turns 1.2e-97 into the right tiny negative number. FisherEnrichment in core/Statistics.h already documents the same split for its own p-value, so the two tests then follow one convention. Merely improving the summation over k..n would not help, because the error sits in top and the distance from one is lost before the final logarithm.

Both sides need the same walk in opposite directions, so I put it in a file-local helper, LogBinomialSum, which starts at the largest term and steps towards the other end. Beyond the mode on either side the terms only fall, so one stopping rule serves both directions: stop once a term is below e^-50 of the first. That is the threshold the loop uses now. The helper keeps the sum relative to its first term, so a tail far below the smallest double still has its logarithm. It also matches the idea of summing from the largest term down, which the present comment states although the loop climbs from k.

The boundary needs some care. The guard for k <= 0 has already returned, so k - 1 is never negative. At k equal to the mode, the complement leaves at least the modal term, the largest of all, so one minus the lower sum is not a difference of nearly equal numbers. If the lower sum is too small for a double, std::exp gives 0 and log1p gives negative zero. Keeping std::min with 0.0 as its first argument turns that into plain 0.0, so a report does not print a minus sign in front of zero. For n = 20000, k = 1, p = 0.2 that is the outcome, and the true value is not representable anyway.

Small tails should not move beyond rounding. For n = 10, k = 8, p = 0.5 the mode is 5, so the direct branch adds the terms 8, 9 and 10 and gives log10(56/1024), about -1.262, as the present lines do. The signature stays as it is, and PlaceSites, which ModelNaming.cpp uses, benefits whenever few sites are central.

A test should compare n = 1000, k = 1, p = 0.2 with log1p(-0.8^1000) / ln 10 under a relative tolerance, since an absolute one would accept the noise. It should also check that k = 2 gives a strictly lower value than k = 1. Finally, k = 200 and k = 201 fall on either side of the switch, so the difference of their probabilities should equal the single term at 200 within a small tolerance.

@@ -5,23 +5,40 @@
 
 #include "core/Statistics.h"
 
+namespace {
+
+// Natural log of the sum of the Binomial(n, p) terms from `first` to `last`,
+// for 0 < p < 1. `last` may lie on either side of `first`, but the terms must
+// only fall on the way there. They are summed relative to the first, the
+// largest, so that a sum far below the smallest double still has its
+// logarithm.
+double LogBinomialSum(int n, double p, int first, int last) {
+    const double lp = std::log(p), lq = std::log1p(-p);
+    auto term = [&](int i) { return LogChoose(n, i) + i * lp + (n - i) * lq; };
+    const double top = term(first);
+    const int step = first <= last ? 1 : -1;
+    double sum = 0.0;
+    for (int i = first; i != last + step; i += step) {
+        const double t = term(i) - top;
+        if (t < -50.0) break;  // too small to count, and so are the rest
+        sum += std::exp(t);
+    }
+    return top + std::log(sum);
+}
+
+}  // namespace
+
 double Log10BinomialUpperTail(int n, int k, double p) {
     if (k <= 0) return 0.0;
     if (k > n || p <= 0.0) return -INFINITY;
     if (p >= 1.0) return 0.0;
-    // Sum of the terms k..n in natural logs, from the largest term down, so
-    // that a tail far below the smallest double still has its logarithm.
-    const double lp = std::log(p), lq = std::log1p(-p);
-    auto term = [&](int i) { return LogChoose(n, i) + i * lp + (n - i) * lq; };
-    const int mode = std::max(k, static_cast<int>(std::floor((n + 1) * p)));
-    const double top = term(std::min(mode, n));
-    double sum = 0.0;
-    for (int i = k; i <= n; ++i) {
-        const double t = term(i) - top;
-        sum += std::exp(t);
-        if (i > mode && t < -50.0) break;  // the terms only fall from here
-    }
-    return std::min(0.0, (top + std::log(sum)) / std::log(10.0));
+    // Past the mode the terms k..n are summed themselves. Otherwise the tail
+    // holds the mode and is taken as one minus the terms below k, so that a
+    // probability just under one keeps its distance from one.
+    const int mode = static_cast<int>(std::floor((n + 1) * p));
+    const double logTail = k > mode ? LogBinomialSum(n, p, k, n)
+                                    : std::log1p(-std::exp(LogBinomialSum(n, p, k - 1, 0)));
+    return std::min(0.0, logTail / std::log(10.0));  // also turns -0.0 into 0.0
 }
 
 SitePositions PlaceSites(const std::vector<SitePlace>& sites, int width) {
